While a status line is shown on the terminal, the echo loses its place on an unfinished line that holds more than plain text. Colour sequences, tabs, backspaces and sideways cursor moves are miscounted, so the text that follows continues in the wrong column. The status line can also be drawn while an escape sequence or a multi-byte character is only half written, which leaves stray characters on the screen. The echo should resume exactly where such text ended, and the status line should wait until the sequence or character is complete. Plain text should look as it does today.

The echo and the status line share one terminal. When the echo's last line is unfinished, DrawStatus writes a line break first and sets statusBelow, so the status text stands on the row below. To take it away again, the cursor has to return to the end of the echo's text, and the horizontal part of that return is an escape sequence built from echoColumn. Everything therefore depends on echoColumn matching the column where the terminal's cursor really stood.

At present Echo computes that column with a very simple rule. A line feed or carriage return sets it to 0, and every other byte that is not a UTF-8 continuation byte adds one. That is right for letters, digits and punctuation. It is wrong for bytes that print nothing, and for those that move the cursor by something other than one column.

Such bytes are ordinary in this program's output. The console's terminal writer understands colours, erasing and cursor movement, so text meant for it can well contain those sequences, and the echo passes the same bytes on to the shell's terminal.

Take the unfinished text "\x1b[31mError\x1b[0m". The first sequence is five bytes, the word is five letters and the reset is four bytes, so echoColumn ends at 14 although the cursor stands in column 5. When the status line is taken away, the cursor is sent right by 14, and the next text starts nine blank columns too far along. With the new rule the bytes of both sequences count for nothing, echoColumn is 5, and the text joins up.

Tabs and backspaces fail in the same way on a smaller scale. For "a\tb" the present count is 3, while a terminal with tab stops every eight columns is at 9; the new code moves to the next multiple of TabWidth and gets 9. For "50%\b\b\b" the present count is 6, but the cursor is back at 0, which is what the new count gives. Other control characters, such as a bell, now leave the column alone.

There is a second fault with the same root: DrawStatus does not know whether the echo is in the middle of something. Echo takes one byte at a time, and the lock is probably taken for each byte separately, so the status line can be drawn between the ESC and the "[" of a colour sequence. The line break and status text then land inside the sequence, and the rest, "[31m", is later printed as visible characters. The same can split a two-byte UTF-8 character and leave two broken halves.

Both faults need the same knowledge, so I follow the echoed bytes with a small state, echoEscape. Started means an ESC has been seen, Control means "[" followed it, and Text covers the string sequences such as a window title, which run until a bell or another ESC. A string that ends with ESC and a backslash needs no state of its own, because the ESC goes back to Started and the backslash finishes it. Beside that, characterRest holds how many continuation bytes the current character still lacks.

Three control sequences move the cursor along the line, and I apply them to the count: "C" to the right, "D" to the left and "G" to a given column. A missing or zero number counts as one, as terminals treat it. For "abc\x1b[2D" the present count is 7, and the new count is 3 minus 2, which is 1. The number is capped at MaxEscapeNumber, so a long run of digits cannot overflow the int. The remaining control sequences, including colours and erasing, end without touching the column.

I considered saving the cursor position with the terminal's own save and restore sequences instead of counting. That fails when the text stands on the bottom row: the line break before the status line scrolls the screen, while the saved position usually stays at the same screen row, so the restore would land one row too low. It would also overwrite a position that the echoed text itself may have saved. Stripping the sequences from the echo would make counting trivial but would take the colours away from the shell. Counting properly keeps the echoed bytes as they are.

DrawStatus now returns early while a sequence or a character is unfinished. Nothing is lost by that, because echoStatus keeps its text and statusDrawn stays false, so a later call draws it once the missing bytes have come. The risk is output that breaks off in mid-sequence and would hold the status line back for good. A line feed or carriage return therefore ends any open sequence, and an ordinary character after a truncated UTF-8 one sets characterRest afresh. If the status line is already drawn, the next byte still removes it first, so a sequence never starts while it is showing.

Plain text keeps its count: each printable character still adds one on its first byte, and both line-ending characters still set 0. The buffering and the line-feed shortcut in Echo do not depend on the new state. A character that a terminal shows two columns wide still counts as one, as it does now; correcting that would need a width table, which is a separate matter.

A test should show a status line, echo an unfinished line, let the status line appear and then echo more text, checking the number in the cursor-right sequence. The coloured "Error" should give 5, "a\tb" should give 9, "abc\x1b[2D" should give 1, and "50%\b\b\b" should give no move to the right at all. Another case should stop after "\x1b[3", check that no status text is written, then send "1m" and check that it appears. The same check fits the first byte of a two-byte character, and a plain line should still return to its own length.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/console/console_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +22,8 @@
 
 constexpr uint32_t ConsoleLoopMs = 10;
 constexpr size_t EchoBufferSize = 4096;
+constexpr int TabWidth = 8;
+constexpr int MaxEscapeNumber = 9999;
 
 // Never destroyed: a program ended by exit() must not meet a joinable thread's destructor.
 std::thread& consoleThread = *new std::thread;
@@ -44,6 +47,14 @@
 bool statusBelow = false;
 bool echoAtLineStart = true;
 int echoColumn = 0;
+// How far the echo's text is in an escape sequence, whose bytes take no column: after
+// the ESC, in a control sequence (ESC [), in a text for the terminal (a title).
+enum class EscapeState { None, Started, Control, Text };
+EscapeState echoEscape = EscapeState::None;
+// The number read so far in a control sequence.
+int escapeNumber = 0;
+// The bytes still to come of a UTF-8 character.
+int characterRest = 0;
 constexpr std::string_view EraseLine = "\r\x1b[K";
 
 // Under ConsoleLock.
@@ -75,9 +86,61 @@
   if (echoColumn > 0) Put("\x1b[" + std::to_string(echoColumn) + "C");
 }
 
-// Under ConsoleLock.
+// A byte within an escape sequence; the cursor moves along the line change the column.
+void TrackEscape(uint8_t c) {
+  if (echoEscape == EscapeState::Started) {
+    if (c == '[') {
+      echoEscape = EscapeState::Control;
+      escapeNumber = 0;
+    } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+      echoEscape = EscapeState::Text;
+    } else if (c >= 0x30) {
+      echoEscape = EscapeState::None;
+    }
+  } else if (echoEscape == EscapeState::Text) {
+    if (c == '\a') echoEscape = EscapeState::None;
+  } else if (c >= '0' && c <= '9') {
+    escapeNumber = std::min(escapeNumber * 10 + (c - '0'), MaxEscapeNumber);
+  } else if (c >= 0x40) {
+    int count = std::max(escapeNumber, 1);
+    if (c == 'C') echoColumn += count;
+    if (c == 'D') echoColumn = std::max(echoColumn - count, 0);
+    if (c == 'G') echoColumn = count - 1;
+    echoEscape = EscapeState::None;
+  }
+}
+
+// Under ConsoleLock: where the echo's text ends after one more byte.
+void TrackColumn(uint8_t c) {
+  if (c == '\n' || c == '\r') {
+    // A sequence or character cut short must not hold the status line back for good.
+    echoColumn = 0;
+    echoEscape = EscapeState::None;
+    characterRest = 0;
+  } else if (c == 0x1B) {
+    echoEscape = EscapeState::Started;
+    characterRest = 0;
+  } else if (echoEscape != EscapeState::None) {
+    TrackEscape(c);
+  } else if ((c & 0xC0) == 0x80) {
+    if (characterRest > 0) --characterRest;
+  } else {
+    characterRest = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (c == '\t') {
+      echoColumn = (echoColumn / TabWidth + 1) * TabWidth;
+    } else if (c == '\b') {
+      echoColumn = std::max(echoColumn - 1, 0);
+    } else if (c >= 0x20 && c != 0x7F) {
+      ++echoColumn;  // a character's first byte
+    }
+  }
+}
+
+// Under ConsoleLock. Not within an escape sequence or a character of the echo's text,
+// which the status line would break in two: a later call draws it then.
 void DrawStatus() {
   if (echoStatus.empty() || statusDrawn) return;
+  if (echoEscape != EscapeState::None || characterRest > 0) return;
   if (!echoAtLineStart) {
     Put("\n");
     statusBelow = true;
@@ -97,11 +160,7 @@
     echoBuffer[echoFill++] = c;
   }
   echoAtLineStart = c == '\n';
-  if (c == '\n' || c == '\r') {
-    echoColumn = 0;
-  } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-    ++echoColumn;  // a character's first byte
-  }
+  TrackColumn(static_cast<uint8_t>(c));
   if (c == '\n' || echoFill == EchoBufferSize) FlushEcho();
 }
 
